The replay half of `a_human_run_through_a_section_becomes_a_line` can succeed without testing anything. It rides the run a second time but never checks that any gate was passed, so a replay that is never judged looks like a correctly rejected duplicate. It also looks for a second copy in just one slot, and its comment promises a check for a fallen rider that the test does not make. Make the replay prove that it happened and that section 0 still holds exactly one line. The lap line and lap counting tests should also confirm each expected passage and its tick.

The weak point is the second half of the human run test. It resets the bike's progress and sample counts, rides the same run again and then makes two checks: slot 0 still has the old `line_id`, and slot 1 of section 0 has no points. Both checks describe an absence of change. They hold when the program recognises the duplicate, but they hold equally when the replay never gets as far as being judged.

A concrete case shows this. Suppose the replay's ride at x = 301 on tick 1000 does not pass position 2. `next_gate` then stays at 2 and section 0 is not judged a second time. Slot 0 keeps its id and slot 1 keeps a `point_count` of 0, so the present test is green. What I want in that case is a failure saying that position 2 was expected to move `next_gate` to 3 and did not.

The second gap is where the test looks for a stray copy. A section has 45 slots, and the replay only inspects slot 1. If the duplicate landed in slot 7, for instance, the present checks would still succeed. Counting the occupied slots of the section gives 2 in that case instead of 1, which is the fact the test is really about. The count also covers the old slot 1 check, because slot 0 is checked separately to hold the line.

The cause of the first gap is that `ride` only moves the bodies, sets the race tick and calls the update. It makes no statement about what should follow, so each test has to add its own expectations, and the replay leaves them out. I therefore want a fixture helper for the common case of riding through a gate that must be the next one. It requires the expected position beforehand, then expects `next_gate` to have advanced by one and the stored gate tick to equal the tick of the ride.

I do not put these expectations into `ride` itself. Several rides are supposed to pass nothing, such as the one through checkpoint 1 before the finish line has been crossed, and the ones at z = 15 beside the gates. A separate helper keeps `ride` neutral and makes the intent clear at each call. The helper takes the position as an argument instead of reading it from the bike, because an expectation derived from the current `next_gate` would accept a run that is already out of step.

The run itself is written out twice today, with the same tick ranges and x values copied by hand. The test depends on the two runs being identical, since only then is the second one a duplicate. I prefer one local lambda that performs the run and is called twice, so that the two cannot drift apart. A trace name on each call tells the reader which of the two runs failed.

Inside that lambda I also check that nine samples have been collected after the first stretch, which covers ticks 0, 32 and so on up to 256. The stored line is already required to have nine points, so this asks for nothing new from the program on the first run. On the replay it matters more, because it shows that there was something to compare with the stored line. The lambda reads `samples[0]`, which is the buffer the airborne test also uses for a bike at the start of its progress.

The `run_to` lambda carries a comment saying that nothing is passed on the way, but nothing enforces it. At z = 15 the wheel is outside a gate radius of 10, so `next_gate` must be the same before and after each stretch. I record it at the start and compare at the end. Without that, a passage during a stretch could shift the positions and be noticed only later, in a less obvious place.

The comment above the replay also says that a section where the rider was down is cancelled, yet the code below it never puts the rider down. I correct the comment instead of inventing the case. A proper test would depend on how a human rider is detected as down and how `spoiled_sections` is filled, and both still have to be checked in the robot module. A comment that claims coverage the test lacks is worse than a narrower, true one.

The same helper suits the two gate order tests. In the lap line test, the ride at x = 1 is checked through `next_gate` but not through its recorded tick. I also add a ride through checkpoint 1 after the line, at tick 60, which must now count as position 4. That completes the contrast with tick 40, where the same checkpoint did nothing because position 3 was still open.

In the laps test the loop currently checks only that the bike is not yet finished before each ride, and the lap count is read once at the end. With an explicit position counter, each ride confirms its own position and tick. The completed laps can then be compared with the number of passed gates divided by four. After three gates that is 0, after the fourth it is 1, and after the eighth it is 2, which agrees with the existing final check.

I keep the existing expectations on the stored line's times, ids and points, because they describe the first run well. After the replay I repeat the point count and both section times, 300 and 1000, since the same run must leave them at those values. I do not check `runs` or the best times again, because how a duplicate affects them is not something this test establishes. No production code has to change, and every new expectation should hold with the program as it is.

@@ -73,6 +73,20 @@
     gates_and_lines_update(b);
   }
   int tick(int e) { return bike_get_gate_tick(b, e); }
+  // Through the middle of the gate at x, which has to be position e, the next one.
+  void ride_through(int e, float x, int T) {
+    ASSERT_EQ(b->next_gate, e) << "before the gate at " << x;
+    ride(x, 0, T);
+    EXPECT_EQ(b->next_gate, e + 1) << "after the gate at " << x;
+    EXPECT_EQ(tick(e), T) << "at position " << e;
+  }
+  // How many slots of stored section k hold a line.
+  int stored_lines(int k) {
+    int lines = 0;
+    for (int i = 0; i < line_slot_count; i++)
+      if (line_store_slots(k)[i].point_count != 0) lines++;
+    return lines;
+  }
 };
 
 TEST_F(gate_layout, forward_half_disc) {
@@ -117,23 +131,26 @@
 TEST_F(gate_layout, nothing_beyond_an_unpassed_lap_line) {
   // Next gate is position 3 (the finish line, checkpoint 0). Crossing checkpoint 1
   // (position 4) without it does nothing.
-  ride(101, 0, 10);
-  ride(201, 0, 20);
-  ride(301, 0, 30);
+  ride_through(0, 101, 10);
+  ride_through(1, 201, 20);
+  ride_through(2, 301, 30);
   ASSERT_EQ(b->next_gate, 3);
   ride(101, 0, 40);
   EXPECT_EQ(b->next_gate, 3);
-  ride(1, 0, 50);
-  EXPECT_EQ(b->next_gate, 4);
+  ride_through(3, 1, 50);
+  ride_through(4, 101, 60);  // beyond the line checkpoint 1 counts again
 }
 
 TEST_F(gate_layout, laps_and_finishing) {
   int T = 100;
+  int e = 0;  // the position the next ride has to pass
   const float xs[] = {101, 201, 301, 1};
   for (int lap = 0; lap < 2; lap++)
     for (float x : xs) {
       EXPECT_EQ(b->finished, 0);
-      ride(x, 0, T += 100);
+      ride_through(e, x, T += 100);
+      e++;
+      EXPECT_EQ(bike_get_laps_completed(b), e / 4) << "after " << e << " gates";
     }
   EXPECT_EQ(b->next_gate, 8);
   EXPECT_EQ(bike_get_laps_completed(b), 2);
@@ -146,23 +163,31 @@
   // Sampled every 32 ticks; section 0 runs from the start to position 0 (x = 100),
   // section 1 from there to position 2 (x = 300), position 1 starting no section.
   auto run_to = [&](int T0, int T1, float x0, float x1) {
+    int gate = b->next_gate;
     for (int T = T0; T <= T1; T++) {
       if (T % 32 != 0 && T != T1) continue;
       float x = x0 + (x1 - x0) * (float)(T - T0) / (float)(T1 - T0);
       ride(x, 15, T);  // beside the gates: nothing is passed on the way
     }
+    EXPECT_EQ(b->next_gate, gate) << "between ticks " << T0 << " and " << T1;
   };
-  run_to(0, 256, 0, 95);
-  ride(101, 0, 300);  // position 0: the first section-start gate learns nothing
-  EXPECT_EQ(b->next_gate, 1);
-  for (int i = 0; i < 45; i++) EXPECT_EQ(line_store_slots(0)[i].point_count, 0);
-  int samples0 = 9;  // ticks 0, 32, ... 256
-  run_to(320, 600, 105, 195);
-  ride(201, 0, 640);
-  run_to(672, 900, 205, 295);
-  ride(301, 0, 1000);  // position 2: section 0 is judged
+  const int samples0 = 9;  // ticks 0, 32, ... 256
+  // The whole run; section 0 holds lines_before lines until it is judged.
+  auto ride_run = [&](const char* name, int lines_before) {
+    SCOPED_TRACE(name);
+    run_to(0, 256, 0, 95);
+    EXPECT_EQ(b->samples[0].count, samples0);
+    ride_through(0, 101, 300);  // the first section-start gate learns nothing
+    EXPECT_EQ(stored_lines(0), lines_before);
+    run_to(320, 600, 105, 195);
+    ride_through(1, 201, 640);
+    run_to(672, 900, 205, 295);
+    ride_through(2, 301, 1000);  // section 0 is judged
+  };
+  ride_run("first run", 0);
   const line_slot& s = line_store_slots(0)[0];
   ASSERT_EQ(s.point_count, samples0);
+  EXPECT_EQ(stored_lines(0), 1);
   EXPECT_EQ(s.time_a, 300);   // restart to position 0
   EXPECT_EQ(s.time_b, 1000);  // restart to position 2
   EXPECT_EQ(s.runs, 0);
@@ -172,21 +197,19 @@
   EXPECT_FLOAT_EQ(s.points[0].speed, 30.0f);
   EXPECT_FLOAT_EQ(s.points[8].x, 92.0f);
 
-  // The same samples again (a replayed demo) are a duplicate; a section where the
-  // rider was down is cancelled.
+  // The same samples again (a replayed demo) are a duplicate: the section is judged
+  // once more, but its one line stays as it is and no other slot is filled.
   int id = s.line_id;
   b->spoiled_sections = 0;
   b->next_gate = 0;
   b->gate_ticks.count = 0;
   b->samples[0].count = b->samples[1].count = 0;
-  run_to(0, 256, 0, 95);
-  ride(101, 0, 300);
-  run_to(320, 600, 105, 195);
-  ride(201, 0, 640);
-  run_to(672, 900, 205, 295);
-  ride(301, 0, 1000);
-  EXPECT_EQ(line_store_slots(0)[0].line_id, id);
-  EXPECT_EQ(line_store_slots(0)[1].point_count, 0);
+  ride_run("replay", 1);
+  EXPECT_EQ(stored_lines(0), 1);
+  EXPECT_EQ(s.line_id, id);
+  EXPECT_EQ(s.point_count, samples0);
+  EXPECT_EQ(s.time_a, 300);
+  EXPECT_EQ(s.time_b, 1000);
 }
 
 TEST_F(gate_layout, airborne_samples_carry_a_negative_speed) {
